The code that turns a Record's corner elements into an extent is more repetitive than it needs to be. All four coordinates are fetched and checked separately, although they belong to two corners of the same form. Missing values are also guarded against twice: a missing corner, attribute or EPSG code already fails the number conversion that follows. Please simplify this so that the rule for reading a corner stands in one place and the redundant guards are gone. Results must stay as they are: the same extents, the same unreadable corners and an EPSG code of 0 when none can be read.

extentOf looks up the LowerLeft and UpperRight elements, makes four calls to coordinate, tests four optionals and builds a QgsRectangle from the four values. The structure of the file is two corners, each an element with an x and a y attribute, but the code flattens this into four independent numbers. Which attribute belongs to which element is expressed only by passing the right variable in each call, so a mix-up such as reading Ymax from lowerLeft would be easy to miss.

The second awkwardness is in coordinate. It first tests corner.isNull() and hasAttribute, and then tests the result of toDouble. The first test decides nothing that the second would not decide as well. QDomElement::attribute returns its default value, an empty string, when the attribute is missing, and it does the same on a null element. An empty string fails toDouble, so ok is false and the function returns std::nullopt anyway.

The EPSG code has the same kind of duplicate handling. The present lines already rely on a missing attribute giving an empty text that fails to convert, and then they map a failed conversion to 0 with a conditional. QString::toInt is documented to return 0 on failure, so that conditional only replaces 0 with 0. Assigning the result of toInt directly says the same thing, and it matches the class's documentation, which promises 0 for a code that is missing or not a whole number.

For the corners I introduce a small Corner struct with two doubles and a function cornerOf, which takes the Record, the element name and the two attribute names. It finds the first child element of that name, reads both coordinates and returns a Corner or nothing. extentOf then asks for two corners and gives up if either is absent. I considered building the attribute names from a shared suffix such as "min", which would shorten the calls, but then nobody could search the code for "Xmin" and find where it is read. I also prefer a local struct to a point class from Qt or QGIS, because it needs no new include and keeps the values as plain doubles on their way to the same four-number QgsRectangle constructor.

Take a Record whose LowerLeft has Xmin="10" and Ymin="20" and whose UpperRight has Xmax="30" but no Ymax. Today hasAttribute is false for Ymax, so yMax is empty and extentOf returns std::nullopt. With the new lines attribute gives an empty string, toDouble sets ok to false, cornerOf returns nothing for UpperRight, and extentOf again returns std::nullopt. If Ymax="40" is present, both versions pass 10, 20, 30 and 40 to QgsRectangle in that order. For the root attribute, "25832" gives 25832 both ways, and "abc" gives 0 both ways.

The std::isfinite test has to stay, because it is not redundant in the same sense. toDouble accepts a text such as "inf" and reports success, so only the finiteness test rejects it. An attribute that is present but empty passes hasAttribute today and then fails the conversion, and it will fail there in the same way without the guard. The lookup still uses firstChildElement, so a second LowerLeft in the same Record is still ignored, and the comment stating this moves along with the lookup.

The comment at the top of the file names extentOf and coordinate as the functions that turn corner elements into a rectangle, so it should mention cornerOf too. The new pieces live in the anonymous namespace and the public interface is untouched, so code using epsg() or records() needs no adjustment.

A test should pin down the cases where the dropped guards used to act: a Record without an UpperRight element, one with a single attribute missing, and a root without EPSG. The first two should count as skipped, and the last should give 0. It is also worth checking a Record with "inf" as a coordinate, and one complete Record with four different values, since swapped attributes would show up there at once.

@@ -1,7 +1,7 @@
 /*
  * Parses a zoom file with QDomDocument into an EPSG code and a list of named extents. read resets
- * all results first, so a failed read leaves no records of an earlier one; extentOf and coordinate
- * turn a Record's corner elements into a rectangle or into nothing.
+ * all results first, so a failed read leaves no records of an earlier one; coordinate, cornerOf and
+ * extentOf turn a Record's corner elements into a rectangle or into nothing.
  */
 #include "ZoomFileReader.h"
 
@@ -17,8 +17,7 @@
 {
   std::optional<double> coordinate( const QDomElement &corner, const QString &attribute )
   {
-    if ( corner.isNull() || !corner.hasAttribute( attribute ) )
-      return std::nullopt;
+    // A missing corner or attribute gives an empty text, which fails to convert.
     bool ok = false;
     const double value = corner.attribute( attribute ).toDouble( &ok );
     // A text that is no number, or a value that is not finite, makes the corner unreadable.
@@ -27,18 +26,33 @@
     return value;
   }
 
+  struct Corner
+  {
+    double x;
+    double y;
+  };
+
+  std::optional<Corner> cornerOf( const QDomElement &record, const QString &name,
+                                  const QString &xAttribute, const QString &yAttribute )
+  {
+    // Only the first corner element of each name directly below the Record is read.
+    const QDomElement element = record.firstChildElement( name );
+    const std::optional<double> x = coordinate( element, xAttribute );
+    const std::optional<double> y = coordinate( element, yAttribute );
+    if ( !x || !y )
+      return std::nullopt;
+    return Corner { *x, *y };
+  }
+
   std::optional<QgsRectangle> extentOf( const QDomElement &record )
   {
-    // Only the first corner element of each name directly below the Record is read.
-    const QDomElement lowerLeft = record.firstChildElement( QStringLiteral( "LowerLeft" ) );
-    const QDomElement upperRight = record.firstChildElement( QStringLiteral( "UpperRight" ) );
-    const std::optional<double> xMin = coordinate( lowerLeft, QStringLiteral( "Xmin" ) );
-    const std::optional<double> yMin = coordinate( lowerLeft, QStringLiteral( "Ymin" ) );
-    const std::optional<double> xMax = coordinate( upperRight, QStringLiteral( "Xmax" ) );
-    const std::optional<double> yMax = coordinate( upperRight, QStringLiteral( "Ymax" ) );
-    if ( !xMin || !yMin || !xMax || !yMax )
+    const std::optional<Corner> lowerLeft =
+      cornerOf( record, QStringLiteral( "LowerLeft" ), QStringLiteral( "Xmin" ), QStringLiteral( "Ymin" ) );
+    const std::optional<Corner> upperRight =
+      cornerOf( record, QStringLiteral( "UpperRight" ), QStringLiteral( "Xmax" ), QStringLiteral( "Ymax" ) );
+    if ( !lowerLeft || !upperRight )
       return std::nullopt;
-    return QgsRectangle( *xMin, *yMin, *xMax, *yMax );
+    return QgsRectangle( lowerLeft->x, lowerLeft->y, upperRight->x, upperRight->y );
   }
 }
 
@@ -60,10 +74,8 @@
   }
 
   const QDomElement root = document.documentElement();
-  bool ok = false;
-  // A missing attribute gives an empty text, which fails to convert, so the code becomes 0.
-  const int epsg = root.attribute( QStringLiteral( "EPSG" ) ).toInt( &ok );
-  mEpsg = ok ? epsg : 0;
+  // A missing attribute gives an empty text; toInt returns 0 for any text that fails to convert.
+  mEpsg = root.attribute( QStringLiteral( "EPSG" ) ).toInt();
 
   const QDomNodeList records = document.elementsByTagName( QStringLiteral( "Record" ) );
   for ( int i = 0; i < records.size(); ++i )
